The transfer benchmark can only measure a tender of 10,000 rows. That size is fixed in the sheet check, in the check of the transfer's result and in the reported `rows` counter. One size cannot separate the fixed cost of a transfer from the cost per row, and a quick trial run always pays for the full tender.

Let whoever starts the benchmark choose the number of rows with `--rows=N`, for the SQLite and the PostgreSQL measurement alike. Without the option, the run should measure 10,000 rows as it does today. An unusable value should stop the program with a clear message before anything is measured.

The benchmark has one tender size, and that size is written down several times. `Pola` throws unless `RowCount()` is 10001, which is 10,000 data rows and the header row. `Prenesi` calls `SkipWithError` unless `izid.Pozicij` is 10000, and then reports a literal 10000 in the `rows` counter. The folder comes from `bench::SinteticnaMapa("transfer")`, which names no size and so takes that function's default of 10,000 rows. To measure another size, someone has to change all of these together and rebuild.

A single size gives one point on a curve. A transfer has work that does not depend on the rows, such as opening the connection and, for SQLite, making the tables, which the comment in `BM_TransferToSQLite` says is deliberately timed. It also has work for each position row. With one size these two parts cannot be told apart. With two runs, for example at 1,000 and at 10,000 rows, the difference between the times shows the cost per row, and what remains is roughly the fixed part.

The synthetic folder is already made for this. `SinteticnaMapa` takes the row count as a second parameter, so nothing outside the benchmark has to change. I keep the count in one variable, `g_vrstic`, which starts at 10000, and a small helper `Mapa` passes it to `SinteticnaMapa`. The three places that need the folder then go through `Mapa`. This matters because the folder is made once per process under its name, so the sheet and the SQLite file path must ask for it with the same size.

The obvious alternative is Google Benchmark's own `Arg`, with each size registered as a separate case. I decide against it for two reasons. It would put the size into the benchmark names, which a saved baseline may be compared by, and it would make every ordinary run longer. It also does not fit the function-local `static Pola pola`, which is built on the first call and would keep the first size for all later cases. An option read once in `main` leaves the names, the set of cases and the default run as they are.

`g_vrstic` has to be final before the first `Pola` is constructed. That holds because both `Pola` objects are function-local statics, built when their benchmark first runs, and `RunSpecifiedBenchmarks` comes after the option is read. I read the option right after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Arguments that are not `--rows` are passed over, as the program does now, so existing command lines keep working.

The value is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. `--rows=1000` therefore gives 1000, while `--rows=10k` stops at the `k` and is refused. `--rows=` has no digits and is refused too, and so are `--rows=0` and negative numbers, because at least one row is required. A bare `--rows` is also refused. Otherwise someone who types `--rows 1000` with a space would get a 10,000-row measurement without noticing.

There is an upper limit as well, `kNajvecVrstic`, set to 1,000,000. The sheet check compares `RowCount()` with `g_vrstic + 1`, so the largest `int` must not get that far, and a mistyped extra run of zeros should not fill the temporary folder. One million is a hundred times the present size, which leaves plenty of room for a growth measurement. A refused value prints the permitted range to standard error and `main` returns 1 before any benchmark runs.

Two examples show the effect. Today, starting the program with `--rows=1000` changes nothing: the argument is ignored, the sheet must have 10001 rows, the transfer must write 10000 positions, and the counter says 10000. With the option, the folder is made with 1000 rows, `Pola` expects a `RowCount()` of 1001, `Prenesi` expects `izid.Pozicij` to be 1000, and the counter reports 1000. With no option, the expected values are 10001, 10000 and 10000, exactly as before, and `SinteticnaMapa` receives the number that is already its default.

The checks stay as strict as they are; they only follow the chosen size. That is useful for very small tenders. I have not confirmed how the generator lays out a tender of one or two rows, so whether such a size fills the sheet completely still has to be checked. If it does not, the present exception "the sheet did not fill" reports it, and no misleading time is printed. The number of iterations stays at 5 for every size, so two sizes are measured in the same way.

What is worth pinning down is small. A run without the option should report `rows` as 10000 under the same benchmark names as now. A run with `--rows=1000` should finish both cases without an error and report 1000. `--rows=10k`, `--rows=0`, `--rows=1000001` and a bare `--rows` should each return 1 with the message and start no benchmark. The opening comment of the program also has to mention the option, since it currently promises a 10,000-row tender without exception.

@@ -1,11 +1,16 @@
-// The 10,000-row synthetic tender transferred into the embedded SQLite file and into a local
-// PostgreSQL server (started for the run by scripts/pg-test-server.sh): one transaction,
-// prepared statements, the keys the database generates.
+// The synthetic tender transferred into the embedded SQLite file and into a local PostgreSQL
+// server (started for the run by scripts/pg-test-server.sh): one transaction, prepared
+// statements, the keys the database generates. The tender has 10,000 rows; --rows=N on the
+// command line sets another size, so that two runs tell the fixed cost from the cost per row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/cp1250.h"
 #include "pg_streznik.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using namespace kelmor;
+
+constexpr int kNajvecVrstic = 1000000;
+
+// The sheet rows of the tender; set before the first benchmark runs and not changed after.
+int g_vrstic = 10000;
+
+// Reads --rows=N into g_vrstic and passes over every other argument; false when N is missing
+// or not a whole number from 1 to kNajvecVrstic.
+bool BeriVrstice(int argc, char** argv) {
+  constexpr std::string_view kMoznost = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--rows") return false;  // "--rows N" must not quietly measure the default size
+    if (!a.starts_with(kMoznost)) continue;
+    const std::string_view n = a.substr(kMoznost.size());
+    const char* const konec = n.data() + n.size();
+    int vrstic = 0;
+    const auto [prebrano, napaka] = std::from_chars(n.data(), konec, vrstic);
+    if (napaka != std::errc() || prebrano != konec) return false;
+    if (vrstic < 1 || vrstic > kNajvecVrstic) return false;
+    g_vrstic = vrstic;
+  }
+  return true;
+}
+
+// The folder of the synthetic tender in the chosen size.
+const std::string& Mapa() { return bench::SinteticnaMapa("transfer", g_vrstic); }
 
 struct Strogi : TihZaslon {
   void Sporocilo(const std::string& t) override { throw std::runtime_error(cp1250::toUtf8(t)); }
@@ -40,7 +72,7 @@
     kelmor.Vstop().Edit_DS = "SI12345678";
     kelmor.Vstop().Edit_KONTAKT = "Ana Novak";
     kelmor.Vstop().BitBtn1Click();
-    if (kelmor.Delaj().SG_TEMPLATE_POM.RowCount() != 10001)
+    if (kelmor.Delaj().SG_TEMPLATE_POM.RowCount() != g_vrstic + 1)  // and the header row
       throw std::runtime_error("the sheet did not fill");
   }
 };
@@ -62,23 +94,23 @@
     Pobrisi(p, ustvari);
     state.ResumeTiming();
     const IzidPrenosaJN izid = pola.kelmor.Prenos().Export_JN();
-    if (!izid.Zapisano || izid.Pozicij != 10000) state.SkipWithError("the transfer failed");
+    if (!izid.Zapisano || izid.Pozicij != g_vrstic) state.SkipWithError("the transfer failed");
   }
-  state.counters["rows"] = 10000;
+  state.counters["rows"] = g_vrstic;
 }
 
 void BM_TransferToSQLite(benchmark::State& state) {
-  static Pola pola(bench::SinteticnaMapa("transfer"));
+  static Pola pola(Mapa());
   PovezavaBaze p;
   p.Gonilnik = "QSQLITE";
-  p.Datoteka = bench::SinteticnaMapa("transfer") + "KelmorJN.sqlite";
+  p.Datoteka = Mapa() + "KelmorJN.sqlite";
   // The program makes the embedded file's tables itself: that is part of what is timed.
   Prenesi(state, pola, p, false);
 }
 BENCHMARK(BM_TransferToSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TransferToPostgreSQL(benchmark::State& state) {
-  static Pola pola(bench::SinteticnaMapa("transfer"));
+  static Pola pola(Mapa());
   static bench::PgStreznik streznik("kelmor-bench-pg");
   Prenesi(state, pola, streznik.Povezava(), true);
 }
@@ -89,6 +121,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!BeriVrstice(argc, argv)) {
+    std::cerr << "--rows=N: N must be a whole number from 1 to " << kNajvecVrstic << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
